Measuring a name for the screen costs far more than writing it. `printable_width` and `advance_printable` decode every character and, in UTF-8 output, ask the platform for its width, even for plain ASCII. The rules for measuring are also kept apart from those of `put_printable`, and the two disagree when `utf8_names` is set together with UTF-8 output. There, names should stay UTF-8. Make measuring plain names cheap, and have it always follow what is written. Row counts must also stay right on a one-column screen after a two-cell character, where `Rows::cells` miscounts today.

`put_printable` begins with a shortcut: when `detail::shown_as_is` says the whole text is printable ASCII, it hands the text to `put_bytes` and returns. The measuring side has no such shortcut. `printable_width` and `advance_printable` both go through `each_width`, which calls `next_char` for every character and, in UTF-8 output, `platform::char_width` for every shown one. The listing calls `advance_printable` for names, and most names are probably plain ASCII, so the common case takes the slow path.

Take `notes.txt` in UTF-8 output. Writing it takes one check and one `put_bytes` call. Measuring it today decodes nine characters, calls `char_width` nine times and calls the `cell` callback nine times, just to arrive at 9 columns. The answer is right, but the work is out of proportion to the question.

The second weakness is that the display rules exist twice. `put_printable` decides whether a character goes out as it is, as its code page 850 byte or as a "?" for each byte. `each_width` decides the same thing again in a separate chain of conditions, and its comment promises to match. Nothing but care keeps the two in step, although a width is only useful if it describes what is really written.

They already differ in one combination. `each_width` tests `current.charset == Charset::utf8` before it looks at `current.utf8_names`, while `put_printable` looks only at `utf8_names`. With both set, an "é" is written as its one code page 850 byte into UTF-8 output, and its width is taken from `char_width` as if the UTF-8 character had been written. The header documents `utf8_names` for `Charset::cp850`, so no ordinary run probably sets both. It still shows how easily the two copies drift.

The simplest remedy would be to copy the `shown_as_is` shortcut into both measuring functions. That would help pure ASCII names, but a single accented letter would send the whole name back to the slow path, and the rules would still be written twice. I prefer one walk that cuts a name into pieces, with the writer and the measurers as its visitors.

A piece has one of four forms. A `run` is a stretch of bytes that go out unchanged and take a column each. A `character` is one UTF-8 character written as it is, and it is the only form whose width has to be asked for. A `converted` piece is one UTF-8 character written as its code page 850 byte, and `marks` stands for bytes that each become "?". `next_piece` picks the form, `columns_of` gives the width of a piece, and `put_printable` turns the same piece into bytes.

`next_piece` looks for a run first. It moves ahead eight bytes at a time while `detail::shown_as_is` accepts them, then byte by byte with `column_byte`. That function accepts printable ASCII in every set. From 0x80 up it refuses bytes of names read as UTF-8, because these need decoding. In code page 850 it accepts them all, and in `Charset::other` it accepts those that `c1_controls` does not mark. These are the conditions that `next_char` applies today, so names in 8-bit sets keep both their bytes and their widths.

If there is no run, what remains is a byte that is not shown in an 8-bit set, or the start of something for `next_utf8`. A hidden or invalid sequence becomes `marks` of its `len` bytes, so the number of question marks stays the same. A shown one becomes `character` in UTF-8 output and `converted` otherwise. Testing the charset there settles the conflicting combination in favour of UTF-8: names in UTF-8 output stay UTF-8, and their width describes those very characters.

For `é.txt` in UTF-8, six bytes, the present `each_width` asks `char_width` five times. The new walk gives one `character` of two bytes and one `run` of four, so it asks once. If `char_width` gives 1 for "é", both ways arrive at 5. For `a`, byte 0x01, `b`, the output is `a?b` and the width 3, before and after; the pieces are a run, one mark and another run.

The new code assumes that a printable ASCII character takes one column without asking the platform. `char_width` is declared to return 0, 1 or 2, and anything but 1 for a printable ASCII letter would be strange on a terminal. It still has to be checked that the scripted platform in the tests gives 1 for those characters as well, since a run no longer reaches it.

`advance_printable` can now pass a whole run, the marks or a converted character to `Rows::cells`, and keep `Rows::character` for real UTF-8 characters, which may take two cells and must not be split between rows. For one-cell characters the two methods should count alike, but this depends on `cells` coping with every state that `character` can leave behind, and in one case it does not.

On a screen of one column, a two-cell character fits no row, and it probably leaves `col` at 2 while `cols` is 1. `cells(3)` then finds that `col == cols` is false, and the unsigned `cols - col` wraps round to a huge value. All three cells land on the current row, `col` becomes 5 and `rows` does not move. With `col >= cols` the first cell starts a new row, and `rows` grows by three. Flags after a name also go through `cells`, so the fix matters beyond the new use.

One cost moves to the writer. Today `put_printable` gathers neighbouring shown characters into one `put_bytes` call, whatever their length. With pieces, each UTF-8 character beyond ASCII gets a call of its own, while ASCII stretches and names in 8-bit sets still go out as runs. These calls probably amount to short copies into the output buffer, so I accept that rather than add a second layer that joins pieces again. The bytes and their order are the same.

Tests should pin down that `printable_width` equals the columns of what `put_printable` writes for ASCII, mixed, invalid and converted names in each set. One case should set `utf8_names` with `Charset::utf8` and expect the name unchanged. Another should compare `advance_printable` on a mixed name with single `character` calls at several widths, including a one-column screen where a two-cell character comes before ASCII. A name longer than eight bytes with a control byte near its end would cover the step from whole groups to single bytes.

@@ -80,7 +80,7 @@
     put_bytes({utf8, charset::utf8_of(charset::cp850_upper[byte - 0x80u], utf8)});
 }
 
-// One character of a name: len bytes, shown as they are, or as len "?" when not shown.
+// One character of a name read as UTF-8: len bytes, and whether it may be shown.
 struct Char {
     std::size_t len;
     char32_t code;
@@ -131,34 +131,65 @@
     return {len, code, !hidden(code)};
 }
 
-Char next_char(std::string_view s)
-{
-    if (current.charset == Charset::utf8 || current.utf8_names)
-        return next_utf8(s);
+bool names_are_utf8() { return current.charset == Charset::utf8 || current.utf8_names; }
+
+// Whether a byte of a name is shown as it is, in a column of its own.
+bool column_byte(unsigned char b)
+{
+    if (b < 0x80)
+        return b >= 0x20 && b != 0x7F;
+    if (names_are_utf8())
+        return false;  // to be decoded
     // In code page 850 the bytes from 0x80 up are letters and box characters; another set says which
     // of 0x80 to 0x9F are its C1 controls.
-    const auto b = static_cast<unsigned char>(s[0]);
-    if (current.charset == Charset::other && b >= 0x80 && b <= 0x9F)
-        return {1, b, !current.c1_controls[b - 0x80u]};
-    return {1, b, b >= 0x20 && b != 0x7F};
-}
-
-// Calls cell(width) for every character put_printable(text) writes, in order: a column a byte where
-// the output is no UTF-8, a "?" a byte for what is not shown.
-template <class Cell>
-void each_width(std::string_view text, const Cell& cell)
-{
-    for (std::size_t i = 0; i < text.size();) {
-        const Char c = next_char(text.substr(i));
-        if (c.shown && current.charset == Charset::utf8) {
-            cell(static_cast<std::size_t>(platform::char_width(c.code)));
-        } else if (c.shown && current.utf8_names) {
-            cell(1);  // its code page 850 byte, or "?"
-        } else {
-            for (std::size_t k = 0; k < c.len; ++k)
-                cell(1);
-        }
-        i += c.len;
+    return current.charset != Charset::other || b > 0x9F || !current.c1_controls[b - 0x80u];
+}
+
+// A piece of a name, in the one form that it is both written and measured in.
+struct Piece {
+    enum Form {
+        run,        // bytes shown as they are, a column each
+        character,  // one UTF-8 character, as it is
+        converted,  // one UTF-8 character, as its code page 850 byte, or "?"
+        marks,      // not shown: a "?" a byte
+    } form;
+    std::string_view bytes;  // the name's own
+    char32_t code = 0;       // of a character, converted or not
+};
+
+// The piece at the start of s, which is not empty.
+Piece next_piece(std::string_view s)
+{
+    std::size_t n = 0;
+    while (s.size() - n >= 8 && detail::shown_as_is(s.substr(n, 8)))
+        n += 8;
+    while (n < s.size() && column_byte(static_cast<unsigned char>(s[n])))
+        ++n;
+    if (n > 0)
+        return {Piece::run, s.substr(0, n)};
+    if (!names_are_utf8())
+        return {Piece::marks, s.substr(0, 1)};
+    const Char c = next_utf8(s);
+    const Piece::Form shown = current.charset == Charset::utf8 ? Piece::character : Piece::converted;
+    return {c.shown ? shown : Piece::marks, s.substr(0, c.len), c.code};
+}
+
+// The screen columns a piece fills.
+std::size_t columns_of(const Piece& p)
+{
+    if (p.form == Piece::character)
+        return static_cast<std::size_t>(platform::char_width(p.code));
+    return p.form == Piece::converted ? 1 : p.bytes.size();
+}
+
+// Calls visit(piece) for every piece of a name, in order.
+template <class Visit>
+void each_piece(std::string_view text, const Visit& visit)
+{
+    while (!text.empty()) {
+        const Piece p = next_piece(text);
+        visit(p);
+        text.remove_prefix(p.bytes.size());
     }
 }
 
@@ -224,32 +255,22 @@
 
 void put_printable(std::string_view text)
 {
-    if (detail::shown_as_is(text)) {
-        put_bytes(text);
-        return;
-    }
-    std::size_t start = 0;  // the run of bytes shown as they are
-    for (std::size_t i = 0; i < text.size();) {
-        const Char c = next_char(text.substr(i));
-        if (!c.shown) {
-            put_bytes(text.substr(start, i - start));
-            for (std::size_t k = 0; k < c.len; ++k)
+    each_piece(text, [](const Piece& p) {
+        if (p.form == Piece::marks) {
+            for (std::size_t k = 0; k < p.bytes.size(); ++k)
                 put_byte('?');
-            start = i + c.len;
-        } else if (current.utf8_names && c.len > 1) {
-            put_bytes(text.substr(start, i - start));
-            put_byte(charset::cp850_of(c.code));
-            start = i + c.len;
-        }
-        i += c.len;
-    }
-    put_bytes(text.substr(start));
+        } else if (p.form == Piece::converted) {
+            put_byte(charset::cp850_of(p.code));
+        } else {
+            put_bytes(p.bytes);
+        }
+    });
 }
 
 std::size_t printable_width(std::string_view text)
 {
     std::size_t width = 0;
-    each_width(text, [&width](std::size_t w) { width += w; });
+    each_piece(text, [&width](const Piece& p) { width += columns_of(p); });
     return width;
 }
 
@@ -258,11 +279,12 @@
     if (cols == 0)
         return;
     while (n > 0) {
-        if (col == cols) {
+        // A two-cell character on a screen of one column leaves col past cols.
+        if (col >= cols) {
             ++rows;
             col = 0;
         }
-        const std::size_t here = std::min(n, cols - col);
+        const std::size_t here = std::min(n, cols - col);  // col < cols by now
         col += here;
         n -= here;
     }
@@ -281,7 +303,12 @@
 
 void advance_printable(Rows& at, std::string_view text)
 {
-    each_width(text, [&at](std::size_t w) { at.character(w); });
+    each_piece(text, [&at](const Piece& p) {
+        if (p.form == Piece::character)
+            at.character(columns_of(p));  // never split between two rows
+        else
+            at.cells(columns_of(p));
+    });
 }
 
 void put_number(std::uint64_t n, std::size_t width)
